Scoring a class map picks out pixels with a boolean mask three times and builds three separate histograms before its small table reaches the CPU. On a GPU, each selection makes the host wait for the size of its result, although only a few integers per class are needed. Scoring should reach the same counts and metrics in one counting pass, without selecting pixels by mask. Pixels labelled 0 must stay unscored in `score_class_map`, and a map without labelled pixels must still give `nullopt`. A prediction whose shape differs from the labels should be rejected with a message giving both shapes.

The tensor work behind a score is spread over two functions. `score_class_map` builds `mask` from `target != 0` and indexes both maps with it. `count_class_pixels` then flattens the two results, compares them, indexes `target` with `equal`, and runs `torch::bincount` three times, for predictions, labels and hits. The three results and the repeated total of correct pixels are stacked and moved to the CPU.

The comment there promises a single transfer, which is true of the table but not of the synchronisation. Indexing with a boolean mask gives a tensor whose length depends on the data, so on a GPU the host has to wait for that length before it can continue. This happens three times per scored map. Each `bincount` probably also inspects the range of its input, which would add further waits. `train.cpp` and `kestrune.cpp` both pass `pred.argmax(1)` straight to `score_class_map`, so the predictions probably still sit on the device at that point.

All the counts are marginals of one table. If I know how many pixels have label `a` and prediction `b` for each pair of bins, the labelled pixels of a class are a row sum, its predicted pixels are a column sum, and its hits are the diagonal cell. One `bincount` over `label_bin * bins + binned(pred)` builds that table. It needs no selection of the equal pixels, because the diagonal already holds them.

Two groups of pixels do not fit into the pairs. The first is pixels whose label and prediction are equal but are not a class from 1 to `num_classes - 1`. Today `equal.sum()` counts them as correct, although they are a hit of no class. After binning, both ids are 0, so they would be mixed with pixels whose ids are both outside the range but differ. I give them their own cell, `equal_outside`, directly after the `bins * bins` pairs, so that `correct` keeps its present value.

The second group is pixels labelled 0. `score_class_map` drops them, while `count_class_pixels` scores whatever it is handed, since `scored` is simply `target.numel()`. `ambrel.cpp` makes its own selection before it calls `count_class_pixels`, so that function has to keep its meaning. I therefore put the counting into an internal `tally_pixels` with a `skip_zero_labels` argument. When it is true, those pixels are sent to a `set_aside` cell, and `scored` is the number of elements minus that cell. The order of the two `masked_fill_` calls matters: a pixel labelled 0 and predicted 0 first goes to `equal_outside`, and the later fill has to move it to `set_aside`.

Take labels 1,1,2,2 with predictions 1,2,2,0 and `num_classes` 3. The present rows are 1,1,2 for predictions, 0,2,2 for labels and 0,1,1 for hits, with 2 correct pixels. The new cells are 4, 5, 8 and 6 in a table of 11 entries, where cell 9 is `equal_outside` and cell 10 is `set_aside`. Class 2 has cells 6 to 8 as its row and cells 2, 5 and 8 as its column. Both sum to 2 and the diagonal is 1, so `tp`, `fp` and `fn` are each 1, as the comment in the loop says. Class 1 gets `tp` 1, `fp` 0 and `fn` 1, and `correct` is again 2.

Now add a fifth pixel with label 0 and prediction 2. Today `score_class_map` masks it away, so 4 pixels are scored and class 2 gains no false positive. In the new table it falls into cell 10 instead of cell 2, so `scored` is 5 minus 1 and the column of class 2 is unchanged. Passed directly to `count_class_pixels`, the same pixel is scored and adds a false positive to class 2, both before and after.

I considered keeping the three histograms and replacing the selection of hits with a `torch::where`. That would remove one wait, but three `bincount` calls and the two selections in `score_class_map` would remain. Shifting the three sets of ids into separate ranges and concatenating them would also allow one `bincount`, at the price of an input three times as long as the map. The table of pairs needs only one id per pixel.

The cost is that the table grows with the square of `bins`. With 20 classes it holds 402 entries, and with 1000 it holds about a million 8-byte integers, which is still modest beside a large map. A mostly unlabelled map also has its unlabelled pixels converted and binned now, whereas masking used to discard them first. I accept that extra elementwise work, because it can be queued without the host waiting for a mask to be counted.

Binning matters more than before. Without it, an id of `bins` or more would so far only have lengthened one histogram until `stack` refused it. In a joint index, the same id would land silently in the row of another label. The `binned` lambda already maps such ids and negative ones to 0, so its code can stay, but its comment has to give the new reason. If `num_classes` is 1 or less, `bins` is 1, the per-class loop does not run, and `correct` comes from `equal_outside` alone.

Without the mask, `score_class_map` also loses an implicit shape check. Indexing a 3 by 2 prediction with a 2 by 3 mask fails today, but flattening both would pair unrelated pixels without complaint. An explicit `TORCH_CHECK` on `sizes()` closes that hole and names both shapes. It is stricter in one respect: a prediction with an extra trailing dimension of size 1 passes the mask today and will be rejected. The header asks for maps of the same shape, so I regard that as the right outcome.

Empty input needs no separate branch. `bincount` of an empty tensor with a minimum length gives zeros, so `scored` is 0. `score_class_map` then returns `nullopt` by testing `counts.scored`, which covers an empty map as well as one in which each label is 0. It no longer needs its own `NoGradGuard`, because `tally_pixels` holds one around the tensor work.

A test should pin the counts of the four-pixel example and the fifth pixel through both entry points. It should also pin the two outside cases: with `num_classes` 3, label 7 predicted as 7 is correct but no class's hit, while label 7 predicted as 5 is scored and not correct. A negative prediction for label 1 should be a miss of class 1. An all-zero label map should give `nullopt`, and maps of 2 by 3 and 3 by 2 should throw.

@@ -1,8 +1,9 @@
 /*
  * Scores predicted class ids against labels by reducing them to per-class pixel counts and
- * deriving the metrics from those counts alone. score_class_map drops the pixels labelled 0,
- * count_class_pixels does the tensor work and brings one small table to the CPU, and
- * metrics_from_counts is plain arithmetic on it. Counts can therefore come from elsewhere,
+ * deriving the metrics from those counts alone. tally_pixels does the tensor work and brings one
+ * table of (label, prediction) pairs to the CPU. count_class_pixels runs it over pixels already
+ * selected, score_class_map over whole maps, leaving out the pixels labelled 0.
+ * metrics_from_counts is plain arithmetic on the counts, which can therefore come from elsewhere,
  * provided their vectors are indexed by class id.
  */
 #include "velkor/utils/metrics.h"
@@ -21,53 +22,71 @@
   return sum / static_cast<double>(values.size());
 }
 
-}  // namespace
-
-ClassPixelCounts count_class_pixels(const torch::Tensor& pred_m, const torch::Tensor& target_m,
-                                    int64_t num_classes) {
+// Counts the pixels of two maps with the same number of elements. With `skip_zero_labels` a pixel
+// labelled 0 is left out of every count, whatever its prediction; otherwise it is scored.
+ClassPixelCounts tally_pixels(const torch::Tensor& pred_m, const torch::Tensor& target_m,
+                              int64_t num_classes, bool skip_zero_labels) {
   torch::NoGradGuard no_grad;
   const torch::Tensor pred = pred_m.reshape({-1}).to(torch::kLong);
   const torch::Tensor target = target_m.reshape({-1}).to(torch::kLong);
   TORCH_CHECK(pred.numel() == target.numel(), "count_class_pixels: ", pred.numel(),
               " predictions for ", target.numel(), " labels");
 
-  // One bincount each and a single transfer (the last row carries the number
-  // of correct pixels); ids outside 1 .. num_classes-1 land in bin 0, which is
-  // never read.
+  // One bincount over (label, prediction) pairs and a single transfer. Nothing is selected by a
+  // mask, since the host would have to wait for the size of the selection. Ids outside
+  // 1 .. num_classes-1 land in bin 0, which belongs to no class.
   const int64_t bins = std::max<int64_t>(num_classes, 1);
   auto binned = [bins](const torch::Tensor& ids) {
-    // bincount rejects negative ids and lengthens its result for ids of bins or more, which would
-    // leave rows of unequal length that stack refuses.
+    // An id outside 0 .. bins-1 would otherwise move its pixel into the row of another label, or
+    // make the index negative, which bincount rejects.
     return torch::where((ids >= 0) & (ids < bins), ids, torch::zeros_like(ids));
   };
-  const torch::Tensor equal = pred == target;
-  // Rows are predicted pixels, labelled pixels and hits per class, then the total of correct
-  // pixels repeated to the same width.
-  const torch::Tensor rows =
-      torch::stack({torch::bincount(binned(pred), {}, bins),
-                    torch::bincount(binned(target), {}, bins),
-                    torch::bincount(binned(target.index({equal})), {}, bins),
-                    equal.sum().to(torch::kLong).expand({bins})})
-          .cpu();
-  const auto c = rows.accessor<int64_t, 2>();
+  const torch::Tensor label_bin = binned(target);
+  torch::Tensor cells = label_bin * bins + binned(pred);
+  // Two cells follow the bins * bins pairs: pixels whose label and prediction are the same id but
+  // no class, which are correct without being a hit, and pixels that are not scored. The second
+  // fill has to come last, as a pixel labelled and predicted 0 matches both.
+  const int64_t equal_outside = bins * bins;
+  const int64_t set_aside = equal_outside + 1;
+  cells.masked_fill_((label_bin == 0) & (pred == target), equal_outside);
+  if (skip_zero_labels) cells.masked_fill_(target == 0, set_aside);
+  const torch::Tensor table = torch::bincount(cells, {}, set_aside + 1).cpu();
+  const auto c = table.accessor<int64_t, 1>();
 
   ClassPixelCounts counts;
   counts.num_classes = num_classes;
-  counts.scored = target.numel();
-  counts.correct = c[3][0];
+  counts.scored = target.numel() - c[set_aside];
+  counts.correct = c[equal_outside];  // the loop adds the hits of each class
   counts.tp.assign(bins, 0);
   counts.fp.assign(bins, 0);
   counts.fn.assign(bins, 0);
   counts.present.assign(bins, 0);
   for (int64_t cls = 1; cls < num_classes; ++cls) {
-    counts.tp[cls] = c[2][cls];
+    // The row of a class sums to its labelled pixels, the column to its predicted ones.
+    int64_t labelled = 0;
+    int64_t predicted = 0;
+    for (int64_t other = 0; other < bins; ++other) {
+      labelled += c[cls * bins + other];
+      predicted += c[other * bins + cls];
+    }
+    const int64_t hits = c[cls * bins + cls];
+    counts.tp[cls] = hits;
     // Labels 1,1,2,2 with predictions 1,2,2,0 give class 2 two predictions, two labels and one
     // hit, so tp, fp and fn are each 1.
-    counts.fp[cls] = c[0][cls] - c[2][cls];
-    counts.fn[cls] = c[1][cls] - c[2][cls];
-    counts.present[cls] = c[1][cls];
+    counts.fp[cls] = predicted - hits;
+    counts.fn[cls] = labelled - hits;
+    counts.present[cls] = labelled;
+    counts.correct += hits;
   }
   return counts;
+}
+
+}  // namespace
+
+ClassPixelCounts count_class_pixels(const torch::Tensor& pred_m, const torch::Tensor& target_m,
+                                    int64_t num_classes) {
+  // The caller has selected the pixels, so one labelled 0 is scored like the rest.
+  return tally_pixels(pred_m, target_m, num_classes, /*skip_zero_labels=*/false);
 }
 
 SegmentationMetrics metrics_from_counts(const ClassPixelCounts& counts) {
@@ -112,13 +131,13 @@
 std::optional<SegmentationMetrics> score_class_map(const torch::Tensor& predicted,
                                                    const torch::Tensor& target,
                                                    int64_t num_classes) {
-  torch::NoGradGuard no_grad;
-  const torch::Tensor mask = target != 0;
-  // The same mask indexes both maps, so the two flat results stay paired pixel by pixel.
-  const torch::Tensor pred_m = predicted.index({mask});
-  const torch::Tensor target_m = target.index({mask});
-  if (target_m.numel() == 0) return std::nullopt;
-  return metrics_from_counts(count_class_pixels(pred_m, target_m, num_classes));
+  // The flattened maps are paired by position, which is only right for equal shapes.
+  TORCH_CHECK(predicted.sizes() == target.sizes(), "score_class_map: predictions of shape ",
+              predicted.sizes(), " for labels of shape ", target.sizes());
+  const ClassPixelCounts counts =
+      tally_pixels(predicted, target, num_classes, /*skip_zero_labels=*/true);
+  if (counts.scored == 0) return std::nullopt;
+  return metrics_from_counts(counts);
 }
 
 }  // namespace velkor
